The test command group can create a drawing space and print what one holds, but it has no command that changes a space already in the drawing. A test therefore cannot check that the viewport follows a new scale, or that the member list grows and shrinks.

Please add three modal commands: TESTSPACESCALE gives a picked space a new scale and unit, and TESTSPACEADD and TESTSPACEREMOVE change its members. Unusable input should get a message and leave the space unchanged. When the space is the active one, the recorded drawing scale and unit should follow. The existing commands must keep their prompts and output.

The group registers four commands: one sets up a dimension style, one creates a drawing space and two print. The line that TESTSHOWSPACE prints contains the scale, the unit, the region, the clip outline and the members. Nothing in this group changes any of these once the space exists, so a test that uses only these commands sees one state per space.

The class itself offers much more. QZTRDrawSpace declares setScale, setUnit, addEntity and removeEntity, and modifyViewport rebuilds the viewport from the region. These are the calls worth driving from a script, because the viewport has to stay in step after a change and not only after creation. Since the show command already prints every value concerned, I need no new output command, only commands that make the change.

I want three small commands instead of more prompts in TESTDRAWSPACE. Another prompt there would break every script that feeds that command its answers in order. A separate command also works on a space that came from somewhere else, for instance from a drawing that was read in. The names go into the same group, so the module's single call to addDrawSpaceTestCommands registers them without any change there. I still have to check that no other test command in that group already uses one of the three names.

The creating command asks for scale and unit through two acedGetInt calls chained in one expression. The scale command needs the same two questions, so I move the single question into askInt, which takes the same in-and-out flag as askPoint. The order stays scale, then unit, then the sheet corner, and a failed prompt still skips the ones after it. Pressing Enter alone still counts as no answer, so TESTDRAWSPACE behaves as before.

Picking the space is shared as well. showDrawSpace currently picks, opens for reading and prints "Not a drawing space." when the typed open fails. I put that into pickDrawSpace, which returns the id and closes the space again before it returns. The changing commands need it closed, because they go on prompting and then open the space for write, and an object open for read cannot be opened for write at the same time. For showDrawSpace this means a second open for reading with no prompt in between, and its message and printed line are the same.

The scale command checks its numbers before it touches the space. The prompts give an int, while setScale and setUnit take Adesk::UInt16. An answer of 70000 would be converted to 4464 without any complaint, and the test would then examine a scale that nobody entered. The unit is millimetres per drawing unit and is meant to be 1, 10 or 1000. Anything else, or a scale outside 1 to 65535, gets one message that states both rules. I leave TESTDRAWSPACE without this check, because its accepted input should not change here.

Take a region from 0,0 to 5000,3000 created at 1:50 with unit 1 and the sheet corner at 20,30. One paper millimetre covers 50 model units, so the outline on the sheet should measure 100 by 60, and TESTSHOWSPACE should print a clip of 20,30 to 120,90. Today the group offers no way on from there. With TESTSPACESCALE and the answers 100 and 1, the outline should shrink to 50 by 30, and the show command should print 1:100 and a clip of 20,30 to 70,60. The sheet corner stays because the command does not set the viewport base.

After creation the service holds drawSpaceId, drawSpaceActiv, drawingScale and drawingUnit, and the creating command then calls saveDwgData. If the active space later changed its scale and the service did not hear of it, the drawing's settings would contradict the space. So the scale command compares activeDrawSpaceId with the picked id and stores the two numbers only when they match. A space that is not active must not overwrite the settings of the one that is. Without a registered service the space still changes and nothing is recorded, which is how creation handles that case too.

Both commands write the same two keys and then save, so that goes into saveScale. In createDrawSpace the call has to stay behind the space's id and its active flag, because saveDwgData stores what is in memory at that moment. The order of the setData calls therefore remains as it is, and the comment there says why the call comes last. In the scale command I close the space before saving, as creation does.

Adding and removing a member differ in one call and two texts, so one function with a flag serves both, and two thin functions give the command stack its parameterless pointers. It picks the space first and then the entity, and it opens the entity for reading to make sure there is one. A missed pick presumably gives the null id, which fails that open. The space itself is refused too, since a space listed among its own members makes no sense.

I do not rely on the status of addEntity for an entity that is already listed, or of removeEntity for one that is not. The declaration only promises that each member is kept once, so the status in those cases would have to be looked up. Instead I compare the picked id with getEntities before the call and print "Already a member." or "Not a member.". With an entity whose handle is 2A and an empty list, TESTSPACEADD ends with members [2A]. A second run says that it is already a member, and TESTSPACEREMOVE then ends with members [].

Opening for write can fail where opening for read succeeds, most plainly for a space on a locked layer. Both changing functions test the status of the write open and print one common message before they return. In the scale command this return also comes before the service is touched, so a refused change cannot leave a new scale in the settings.

These commands exercise the space object and are not a replacement for the user's scale command. Changing the scale leaves the members' own sizes alone, and adding a member writes only the space's list. The production commands probably do more on the entity's side, and a test of that should go through them.

Tests should pin the show line before and after a scale change, including the clip extents, and the stored drawingScale for an active and an inactive space. They should also cover a scale of 0, a scale of 70000 and a unit of 7, each followed by an unchanged show line. For the members I would check add, add again, remove and remove again, plus the space picked as its own member. Scripts for TESTDRAWSPACE and TESTSHOWSPACE should run with the same answers and the same output as now.

@@ -1,6 +1,6 @@
 /*
- * Builds a drawing space and a dimension style in the working database and prints what such
- * objects hold, as modal commands. Creating a space gathers the input first, then appends a
+ * Builds a drawing space and a dimension style in the working database, changes a space and prints
+ * what such objects hold, as modal commands. Creating a space gathers the input first, appends a
  * viewport to the current space and the space object to model space, and finally records the
  * result in the registered service. The two show commands change nothing: they open the picked
  * entity for reading and print one line from it, built with the small text helpers.
@@ -52,6 +52,37 @@
     return AcGePoint3d(point[0], point[1], point[2]);
 }
 
+// Takes the same flag as askPoint; the number counts only while the flag still holds. Pressing
+// Enter alone gives RTNONE and counts as no answer.
+int askInt(const ACHAR* prompt, bool& answered)
+{
+    int value = 0;
+    answered = answered && acedGetInt(prompt, &value) == RTNORM;
+    return value;
+}
+
+// False, after a message, when no drawing space was picked. The space is closed again on return, so
+// a caller can go on prompting before it opens the space its own way.
+bool pickDrawSpace(AcDbObjectId& spaceId)
+{
+    spaceId = pickEntity(L"\nSelect drawing space: ");
+    // The typed open fails for a null id as well as for another class, so both end in the same
+    // message.
+    AcDbObjectPointer<QZTRDrawSpace> space(spaceId, AcDb::kForRead);
+    if (space.openStatus() == Acad::eOk)
+        return true;
+    acutPrintf(L"\nNot a drawing space.");
+    return false;
+}
+
+// Records the active space's scale and unit and stores the drawing's settings.
+void saveScale(KOBAR_ArxService& kobar, int scale, int unit)
+{
+    kobar.setData(L"drawingScale", scale);
+    kobar.setData(L"drawingUnit", unit);
+    kobar.saveDwgData();
+}
+
 // The system's dimension style "Kobar" on the layer "Bemassung", made current.
 void addDimensionStyle()
 {
@@ -68,11 +99,9 @@
     bool answered = true;
     const AcGePoint3d corner = askPoint(L"\nLower left corner in model space: ", answered);
     const AcGePoint3d opposite = askPoint(L"\nUpper right corner: ", answered);
-    int scale = 0;
-    int unit = 0;
-    // Each prompt runs only if the one before it was answered. Pressing Enter alone gives RTNONE
-    // and counts as no answer.
-    answered = answered && acedGetInt(L"\nScale 1:", &scale) == RTNORM && acedGetInt(L"\nUnit: ", &unit) == RTNORM;
+    // Each prompt runs only if the one before it was answered.
+    const int scale = askInt(L"\nScale 1:", answered);
+    const int unit = askInt(L"\nUnit: ", answered);
     const AcGePoint3d base = askPoint(L"\nLower left corner on the sheet: ", answered);
     // Nothing has been created yet, so a cancelled prompt leaves the drawing unchanged.
     if (!answered)
@@ -107,10 +136,8 @@
         kobar->appendDrawSpaceId(spaceId);
         kobar->setData(L"drawSpaceId", spaceId);
         kobar->setData(L"drawSpaceActiv", 1);
-        kobar->setData(L"drawingScale", scale);
-        kobar->setData(L"drawingUnit", unit);
-        // Comes last, after the id and the four values are set.
-        kobar->saveDwgData();
+        // Comes last, because it also stores the values set above.
+        saveScale(*kobar, scale, unit);
     }
     acutPrintf(L"\nDrawing space %s created.", idToHandleString(spaceId).GetString());
 }
@@ -151,13 +178,10 @@
 // Scale, outline, viewport clip and members, as the drawing-space commands list them.
 void showDrawSpace()
 {
-    // The typed open fails for a null id as well as for another class, so both end in the same
-    // message.
-    AcDbObjectPointer<QZTRDrawSpace> space(pickEntity(L"\nSelect drawing space: "), AcDb::kForRead);
-    if (space.openStatus() != Acad::eOk) {
-        acutPrintf(L"\nNot a drawing space.");
-        return;
-    }
+    AcDbObjectId spaceId;
+    if (!pickDrawSpace(spaceId))
+        return;
+    AcDbObjectPointer<QZTRDrawSpace> space(spaceId, AcDb::kForRead);
     acutPrintf(L"\nspace 1:%d unit %d region %s clip %s members [%s]", space->scale(), space->unit(),
                extentsText(*space).c_str(), clipText(space->viewport()).c_str(),
                handlesOf(space->getEntities()).c_str());
@@ -188,6 +212,95 @@
                dimension->dimlfac(), idToHandleString(getDimensionDrawSpace(dimension.object())).GetString());
 }
 
+// Takes the status of opening a space for write; false, after a message, when it failed, as it does
+// for a space on a locked layer.
+bool isOpenForChange(Acad::ErrorStatus status)
+{
+    if (status == Acad::eOk)
+        return true;
+    acutPrintf(L"\nThe drawing space cannot be changed.");
+    return false;
+}
+
+// Another scale and unit for an existing space, whose viewport is rebuilt to match.
+void changeDrawSpaceScale()
+{
+    AcDbObjectId spaceId;
+    if (!pickDrawSpace(spaceId))
+        return;
+    bool answered = true;
+    const int scale = askInt(L"\nNew scale 1:", answered);
+    const int unit = askInt(L"\nNew unit: ", answered);
+    if (!answered)
+        return;
+    // The space keeps the scale in 16 bits, so 70000 would silently become 4464.
+    if (scale < 1 || scale > 65535 || (unit != 1 && unit != 10 && unit != 1000)) {
+        acutPrintf(L"\nThe scale must be 1 to 65535 and the unit 1, 10 or 1000.");
+        return;
+    }
+    {
+        AcDbObjectPointer<QZTRDrawSpace> space(spaceId, AcDb::kForWrite);
+        if (!isOpenForChange(space.openStatus()))
+            return;
+        space->setScale(static_cast<Adesk::UInt16>(scale));
+        space->setUnit(static_cast<Adesk::UInt16>(unit));
+        space->modifyViewport();
+    }
+    // The recorded scale is the active space's; changing another space leaves it alone.
+    KOBAR_ArxService* kobar = service();
+    if (kobar != nullptr && kobar->activeDrawSpaceId() == spaceId)
+        saveScale(*kobar, scale, unit);
+    acutPrintf(L"\nDrawing space %s is now 1:%d unit %d.", idToHandleString(spaceId).GetString(), scale, unit);
+}
+
+bool isMember(const AcDbObjectIdArray& members, AcDbObjectId id)
+{
+    for (const AcDbObjectId& member : members) {
+        if (member == id)
+            return true;
+    }
+    return false;
+}
+
+// Enters the picked entity in the member list of the picked space, or takes it out.
+void changeDrawSpaceMember(const ACHAR* prompt, bool add)
+{
+    AcDbObjectId spaceId;
+    if (!pickDrawSpace(spaceId))
+        return;
+    const AcDbObjectId entityId = pickEntity(prompt);
+    {
+        AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
+        if (entity.openStatus() != Acad::eOk || entityId == spaceId) {
+            acutPrintf(L"\nNot an entity that can be a member.");
+            return;
+        }
+    }
+    AcDbObjectPointer<QZTRDrawSpace> space(spaceId, AcDb::kForWrite);
+    if (!isOpenForChange(space.openStatus()))
+        return;
+    if (isMember(space->getEntities(), entityId) == add) {
+        acutPrintf(add ? L"\nAlready a member." : L"\nNot a member.");
+        return;
+    }
+    if (add)
+        space->addEntity(entityId);
+    else
+        space->removeEntity(entityId);
+    acutPrintf(L"\nDrawing space %s members [%s]", idToHandleString(spaceId).GetString(),
+               handlesOf(space->getEntities()).c_str());
+}
+
+void addDrawSpaceMember()
+{
+    changeDrawSpaceMember(L"\nSelect entity to add: ", true);
+}
+
+void removeDrawSpaceMember()
+{
+    changeDrawSpaceMember(L"\nSelect entity to remove: ", false);
+}
+
 } // namespace
 
 // The host keeps these function pointers, so the group has to be removed before the module
@@ -198,4 +311,7 @@
     acedRegCmds->addCommand(group, L"TESTDRAWSPACE", L"TESTDRAWSPACE", ACRX_CMD_MODAL, createDrawSpace);
     acedRegCmds->addCommand(group, L"TESTSHOWSPACE", L"TESTSHOWSPACE", ACRX_CMD_MODAL, showDrawSpace);
     acedRegCmds->addCommand(group, L"TESTSHOWDIM", L"TESTSHOWDIM", ACRX_CMD_MODAL, showDimension);
-}
+    acedRegCmds->addCommand(group, L"TESTSPACESCALE", L"TESTSPACESCALE", ACRX_CMD_MODAL, changeDrawSpaceScale);
+    acedRegCmds->addCommand(group, L"TESTSPACEADD", L"TESTSPACEADD", ACRX_CMD_MODAL, addDrawSpaceMember);
+    acedRegCmds->addCommand(group, L"TESTSPACEREMOVE", L"TESTSPACEREMOVE", ACRX_CMD_MODAL, removeDrawSpaceMember);
+}
